The row layout of the register sheets is written out by hand in three places: the save, the full load and the settings load. Each has its own first rows, register numbers and counts, and nothing ties them together. If one place changes and another does not, a workbook the program saves no longer loads correctly, and the compiler stays silent. I want the positions of the register rows, their title rows, the version cell and the UPS type code stated once and followed by all three. Workbooks, load results and messages must stay exactly as they are.

The save and the loads must agree on where every register sits, but each of them states the position in its own terms. The save loops over register numbers and computes a row for each: `reg + 1` for the live values, `reg - 2000 + 83` for the module data, `reg - 79` for the status words, `reg - kSnapshotAlarmFirst + 163` for the alarm words and `reg - 299` for the settings. The load passes literal triples of first row, first register and count to `ReadRegisterRows`, such as 83, 2000 and 153.

These are the same facts in two notations. The save says the module data ends at register 2152, while the load says it has 153 registers. The save says the settings start at row `reg - 299`, while the load says 2 and 301. To confirm that they match, a reader has to do the arithmetic for all five runs of registers. `LoadSnapshotSettings` then repeats the settings triple a third time and adds `Cell(79, 3)` for the type code, which is the row of register 78 under the live values' rule.

The numbers agree today, so no wrong result needs fixing. The cost appears at the next layout change. If someone moves the module data down one row in the save only, the load still looks for register 2000 in row 83. It finds the title or an empty cell there, adds `kSnapshotDataError` for the mismatched rows and skips them. If the column A text is a title, `CellWord` fails and the whole load stops with `kSnapshotFormatError`. Nothing at compile time points to the forgotten place.

I therefore want one table, `kRegisterBlocks`, with five entries. Each entry is a `RegisterBlock` holding the sheet index, the first row, the first register, the count, an optional title, the function that names a register, and accessors for the snapshot image that holds the words. `RowOf` is the only place that turns a register into a row. The save, the full load and the settings load all take their positions from these entries.

A smaller step would be named constants for the existing numbers, used in the loops as they stand. That removes the literals but keeps five write loops and five read calls, so a new run of registers would still need matching code in both directions. With the table, a run on an existing register sheet is one entry, and both directions pick it up. The loops are already identical apart from their numbers, the image and the name lookup, so the table needs no special cases.

The images have different types, so an entry cannot simply hold a pointer to one. `BlockOf` takes a pointer to the `SnapshotData` member as a template argument and builds two captureless lambdas from it, one that reads a word and one that stores it. They convert to plain function pointers, which keeps the table `constexpr`. The names need similar care: the alarm words use `RegisterNameTables::ModuleAlarmName`, which returns a string by value, while `Name` returns a reference. A one-line wrapper, `RowName`, gives both the same signature, so each block keeps the lookup it uses now.

Two counting bases meet here. libxlsxwriter counts rows and columns from 0, while `XlsxSheet::Cell` counts them from 1. I keep the table in 1-based rows because the workbook's documentation uses them, and I convert in `RowIndex` and `ColIndex` just before each library call. Register 2000 shows the effect. Today the save computes 2000 - 2000 + 83 = 83 and `RegisterRow` subtracts one, giving index 82, while the load starts at the literal 83. With the table, `RowOf(2000)` is 83 + (2000 - 2000) = 83 for both, and `RowIndex` gives the same 82 to the library.

The type code works the same way. At present the settings load reads row 79, column 3 of the first sheet, and nothing in that expression says which register it is. With `kUpsTypeReg` equal to 78, `kLiveBlock.RowOf(78)` is 2 + (78 - 1) = 79, and the column is `kValueCol`, which is 3. The cell is still C79. Because C79 is a documented position that existing workbooks rely on, I also pin it with a `static_assert`.

The load order must not move, since it decides what is kept after a fault. Today the version is read first, then the live values, module data, status words, alarm words and settings, and the first missing sheet or format error returns. The table lists the blocks in that order and the load walks it once. A book with one sheet still gets the version and both runs of the first sheet, then a single `kSnapshotFormatError` from the `sheet` lambda at the first status block. An empty book still stops before the version is touched.

On the save side I keep the order of cell writes too. Each sheet gets its widths and headers, the first one then gets the version cells, and then its blocks follow, each title before its rows. The width of column D is now set after `SheetFrame` instead of before it. That should make no difference, because a column width and the header cells are independent settings of an in-memory sheet. The column B widths of 35, 35 and 40 move into an array whose size is also the number of register sheets.

A table can itself be wrong, so I want the compiler to check what it can. `BlocksAreApart` requires the blocks to be in sheet order and, within one sheet, requires the row above each block to lie below the previous block's last row. That row is where a title goes. For the module data, 83 - 1 = 82 is compared with 2 + 80 = 82, which passes exactly. Raising the live count to 81 without moving the module data would fail the build, whereas today it would compile and the save would compute the title row for register 81.

The settings need one more guard. `WorkbookSettings::present` is indexed by the register minus the first settings register, and its length is fixed in the header. A `static_assert` compares the block's count with the array's extent, so a longer settings block cannot write past the end. The sheet count check changes from `< 3` to `<= kSettingsBlock.sheet`. With sheet index 2 that rejects exactly the same books.

I leave the history grid out of the table. It holds strings in five columns with its own headers and formats, and its length depends on the data, so a register block does not describe it. `ReadRegisterRows` keeps its `store` callback because its two users store words in different places: one into a snapshot, the other into the settings together with their `present` flags.

A round trip alone is not enough to test this, because a shared table would shift both directions together and still match. Tests should therefore pin absolute cells of a saved workbook: register 1 in row 2, register 2000 in row 83, register 3071 in row 163, register 480 in row 181, the titles in rows 82 and 162, and the version text in D2. On the load side, a book with a bad value in the live values should keep its version and leave the module data untouched, and a book without a third sheet should give one format error. The function signatures do not change, so callers such as the field-data code and the snapshot benchmark need no changes.

@@ -5,14 +5,19 @@
  * titles and the history grid. Loading walks the same layout sheet by sheet through
  * ReadRegisterRows, which checks column A against the expected register and turns column C into a
  * 16-bit word with CellWord. LoadSnapshotSettings reuses those helpers to take only the UPS type
- * code and the settings sheet.
+ * code and the settings sheet. Where the register rows, their titles, the version and the type code
+ * sit is stated once, in the constants and the kRegisterBlocks table below; the save and both loads
+ * follow it.
  */
 #include "datafiles/snapshot_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "texts/register_name_texts.h"
 #include "texts/snapshot_texts.h"
@@ -25,6 +30,76 @@
 constexpr lxw_color_t kYellow = 0xFFFF00;
 // Every bordered format uses this font; the version format does not set it.
 constexpr const char* kFont = "Times New Roman";
+
+// The layout shared by the save and both loads. Sheets are indexed from 0; rows and columns count
+// from 1, as XlsxSheet::Cell takes them.
+constexpr int kNumberCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kValueCol = 3;
+// The version text, D2 of the first sheet; its header is in the row above.
+constexpr std::size_t kVersionSheet = 0;
+constexpr int kVersionRow = 2;
+constexpr int kVersionCol = 4;
+// The live value that holds the UPS type code.
+constexpr int kUpsTypeReg = 78;
+// Width of column B on each sheet of register rows; the sheet of the history grid follows them.
+constexpr std::array<double, 3> kNameWidths = {35, 35, 40};
+
+// Registers firstReg..firstReg+count-1, one per row from firstRow of one sheet.
+struct RegisterBlock {
+  std::size_t sheet;
+  int firstRow;
+  int firstReg;
+  int count;
+  const LocalText* title;  // merged in the row above firstRow; nullptr when there is none
+  std::string (*name)(int reg, int lang);
+  std::uint16_t (*get)(const SnapshotData& snap, int reg);
+  void (*set)(SnapshotData& snap, int reg, std::uint16_t value);
+
+  constexpr int RowOf(int reg) const { return firstRow + (reg - firstReg); }
+};
+
+// Name by value, so that it has the same signature as ModuleAlarmName.
+std::string RowName(int reg, int lang) { return RegisterNameTables::Name(reg, lang); }
+
+// A block whose words live in the member `Image` of the snapshot.
+template <auto Image>
+constexpr RegisterBlock BlockOf(std::size_t sheet, int firstRow, int firstReg, int count,
+                                const LocalText* title, std::string (*name)(int, int)) {
+  return {sheet, firstRow, firstReg, count, title, name,
+          [](const SnapshotData& snap, int reg) -> std::uint16_t { return (snap.*Image)[reg]; },
+          [](SnapshotData& snap, int reg, std::uint16_t value) { (snap.*Image)[reg] = value; }};
+}
+
+// In sheet order and, within a sheet, from the top down; a load reads them in this order.
+constexpr std::array<RegisterBlock, 5> kRegisterBlocks = {{
+    BlockOf<&SnapshotData::DataImage>(0, 2, 1, 80, nullptr, RowName),
+    BlockOf<&SnapshotData::ModuleDataImage>(0, 83, 2000, 153, &SnapshotModuleDataTitle, RowName),
+    BlockOf<&SnapshotData::StatusImage>(1, 2, 81, 160, nullptr, RowName),
+    BlockOf<&SnapshotData::StatusImage>(1, 163, kSnapshotAlarmFirst,
+                                        kSnapshotAlarmLast - kSnapshotAlarmFirst + 1,
+                                        &SnapshotModuleAlarmTitle,
+                                        RegisterNameTables::ModuleAlarmName),
+    BlockOf<&SnapshotData::SettingImage>(2, 2, 301, 180, nullptr, RowName),
+}};
+constexpr const RegisterBlock& kLiveBlock = kRegisterBlocks[0];
+constexpr const RegisterBlock& kSettingsBlock = kRegisterBlocks[4];
+
+// The row above a block is kept for a title, so it must lie below the block before it.
+constexpr bool BlocksAreApart() {
+  for (std::size_t i = 1; i < kRegisterBlocks.size(); ++i) {
+    const RegisterBlock& above = kRegisterBlocks[i - 1];
+    const RegisterBlock& block = kRegisterBlocks[i];
+    const bool below = block.firstRow - 1 >= above.firstRow + above.count;
+    if (block.sheet < above.sheet || (block.sheet == above.sheet && !below)) return false;
+  }
+  return true;
+}
+static_assert(BlocksAreApart(), "register blocks overlap or are out of order");
+static_assert(kLiveBlock.RowOf(kUpsTypeReg) == 79, "the UPS type code belongs in C79");
+static_assert(kSettingsBlock.count ==
+                  static_cast<int>(std::extent_v<decltype(WorkbookSettings::present)>),
+              "WorkbookSettings::present needs one flag per settings row");
 
 // The formats belong to the workbook: they are made once per save and shared by all four sheets.
 struct Formats {
@@ -80,14 +155,24 @@
   worksheet_freeze_panes(ws, 1, 0);
 }
 
-void RegisterRow(lxw_worksheet* ws, const Formats& f, int row1, int reg, const std::string& name,
-                 std::uint16_t value) {
-  // row1 is the 1-based sheet row and libxlsxwriter counts from 0, so register 1 at row1 = 2 lands
-  // at index 1.
-  const auto r = static_cast<lxw_row_t>(row1 - 1);
-  worksheet_write_number(ws, r, 0, reg, f.centre);
-  worksheet_write_string(ws, r, 1, name.c_str(), f.plain);
-  worksheet_write_number(ws, r, 2, value, f.centre);
+// libxlsxwriter counts rows and columns from 0, the layout from 1.
+lxw_row_t RowIndex(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t ColIndex(int col) { return static_cast<lxw_col_t>(col - 1); }
+
+// The block's title, if it has one, then a row of number, name and value for each register.
+void WriteRegisterBlock(lxw_worksheet* ws, const Formats& f, const RegisterBlock& block,
+                        const SnapshotData& snap, int lang) {
+  if (block.title != nullptr) {
+    const lxw_row_t r = RowIndex(block.firstRow - 1);
+    worksheet_merge_range(ws, r, ColIndex(kNumberCol), r, ColIndex(kValueCol),
+                          block.title->Str(lang).c_str(), f.title);
+  }
+  for (int reg = block.firstReg; reg < block.firstReg + block.count; ++reg) {
+    const lxw_row_t r = RowIndex(block.RowOf(reg));
+    worksheet_write_number(ws, r, ColIndex(kNumberCol), reg, f.centre);
+    worksheet_write_string(ws, r, ColIndex(kNameCol), block.name(reg, lang).c_str(), f.plain);
+    worksheet_write_number(ws, r, ColIndex(kValueCol), block.get(snap, reg), f.centre);
+  }
 }
 
 void Widths(lxw_worksheet* ws, const Formats& f, double b) {
@@ -118,28 +203,28 @@
   return true;
 }
 
-// Reads register rows first..first+count-1 of a sheet into `store`; false after a format error.
+// Reads the rows of `block` from its sheet into `store`; false after a format error.
 template <typename Store>
-bool ReadRegisterRows(const XlsxSheet& sheet, int firstRow, int firstReg, int count,
+bool ReadRegisterRows(const XlsxSheet& sheet, const RegisterBlock& block,
                       SnapshotLoadResult& result, Store store) {
-  for (int i = 0; i < count; ++i) {
-    const int row = firstRow + i;
+  for (int reg = block.firstReg; reg < block.firstReg + block.count; ++reg) {
+    const int row = block.RowOf(reg);
     std::uint16_t number = 0, value = 0;
-    const XlsxCell* a = sheet.Cell(row, 1);
+    const XlsxCell* a = sheet.Cell(row, kNumberCol);
     // A value that is not a number stops the whole load with ok false. A missing A cell passes
     // CellWord as 0 but then fails the register check below.
-    if (!CellWord(a, number) || !CellWord(sheet.Cell(row, 3), value)) {
+    if (!CellWord(a, number) || !CellWord(sheet.Cell(row, kValueCol), value)) {
       result.ok = false;
       result.messages.push_back(kSnapshotFormatError);
       return false;
     }
     // The comparison is numeric, so 5.0 matches register 5. A mismatch adds a data error, leaves
     // ok true and skips only this row; the message repeats for each bad row.
-    if (a == nullptr || std::strtod(a->text().c_str(), nullptr) != firstReg + i) {
+    if (a == nullptr || std::strtod(a->text().c_str(), nullptr) != reg) {
       result.messages.push_back(kSnapshotDataError);
       continue;
     }
-    store(firstReg + i, value);
+    store(reg, value);
   }
   return true;
 }
@@ -171,47 +256,21 @@
     }
   }
 
-  // Sheet 1: live values, the version, the module data.
-  Widths(ws[0], f, 35);
-  // Column D holds the version header and text.
-  worksheet_set_column(ws[0], 3, 3, 20, nullptr);
-  SheetFrame(ws[0], f, lang);
-  worksheet_write_string(ws[0], 0, 3, SnapshotVersionHeader.Str(lang).c_str(), f.version);
-  worksheet_write_string(ws[0], 1, 3, snap.SnapshotVersion.c_str(), f.version);
-  // Register r goes to row r + 1: register 1 in row 2, register 80 in row 81.
-  for (int reg = 1; reg <= 80; ++reg) {
-    RegisterRow(ws[0], f, reg + 1, reg, RegisterNameTables::Name(reg, lang), snap.DataImage[reg]);
-  }
-  // Index 81 is sheet row 82, between the live values and the module data.
-  worksheet_merge_range(ws[0], 81, 0, 81, 2, SnapshotModuleDataTitle.Str(lang).c_str(), f.title);
-  for (int reg = 2000; reg <= 2152; ++reg) {
-    // Register 2000 goes to row 83 and register 2152 to row 235.
-    RegisterRow(ws[0], f, reg - 2000 + 83, reg, RegisterNameTables::Name(reg, lang),
-                snap.ModuleDataImage[reg]);
-  }
-
-  // Sheet 2: status words, the module alarm words.
-  Widths(ws[1], f, 35);
-  SheetFrame(ws[1], f, lang);
-  for (int reg = 81; reg <= 240; ++reg) {
-    // reg - 79 puts register 81 in row 2 and register 240 in row 161; the title follows at index
-    // 161, which is row 162.
-    RegisterRow(ws[1], f, reg - 79, reg, RegisterNameTables::Name(reg, lang), snap.StatusImage[reg]);
-  }
-  worksheet_merge_range(ws[1], 161, 0, 161, 2, SnapshotModuleAlarmTitle.Str(lang).c_str(), f.title);
-  for (int reg = kSnapshotAlarmFirst; reg <= kSnapshotAlarmLast; ++reg) {
-    // Alarm words share the status image: 3071 lands in row 163 and 3190 in row 282, with names
-    // from the module alarm table.
-    RegisterRow(ws[1], f, reg - kSnapshotAlarmFirst + 163, reg,
-                RegisterNameTables::ModuleAlarmName(reg, lang), snap.StatusImage[reg]);
-  }
-
-  // Sheet 3: the settings.
-  Widths(ws[2], f, 40);
-  SheetFrame(ws[2], f, lang);
-  for (int reg = 301; reg <= 480; ++reg) {
-    // reg - 299 puts register 301 in row 2 and register 480 in row 181.
-    RegisterRow(ws[2], f, reg - 299, reg, RegisterNameTables::Name(reg, lang), snap.SettingImage[reg]);
+  // Sheets 1 to 3: the register blocks, with the version beside those of its sheet.
+  for (std::size_t k = 0; k < kNameWidths.size(); ++k) {
+    Widths(ws[k], f, kNameWidths[k]);
+    SheetFrame(ws[k], f, lang);
+    if (k == kVersionSheet) {
+      const lxw_col_t col = ColIndex(kVersionCol);
+      worksheet_set_column(ws[k], col, col, 20, nullptr);
+      worksheet_write_string(ws[k], RowIndex(kVersionRow - 1), col,
+                             SnapshotVersionHeader.Str(lang).c_str(), f.version);
+      worksheet_write_string(ws[k], RowIndex(kVersionRow), col, snap.SnapshotVersion.c_str(),
+                             f.version);
+    }
+    for (const RegisterBlock& block : kRegisterBlocks) {
+      if (block.sheet == k) WriteRegisterBlock(ws[k], f, block, snap, lang);
+    }
   }
 
   // Sheet 4: the history grid up to its first row without a number; its own headers in row 1.
@@ -256,33 +315,21 @@
     result.messages.push_back(kSnapshotFormatError);
     return nullptr;
   };
-  const XlsxSheet* s1 = sheet(0);
+  const XlsxSheet* s1 = sheet(kVersionSheet);
   if (s1 == nullptr) return result;
   // A sheet without the version cell holds no version: the earlier text stays.
-  if (const XlsxCell* version = s1->Cell(2, 4)) snap.SnapshotVersion = version->text();
-  // Cell takes 1-based rows and columns, matching the save: the version came from (2, 4), which is
-  // D2, and register 1 is read from row 2. A format error in the live values skips the module
-  // data.
-  if (!ReadRegisterRows(*s1, 2, 1, 80, result,
-                        [&](int r, std::uint16_t v) { snap.DataImage[r] = v; }) ||
-      !ReadRegisterRows(*s1, 83, 2000, 153, result,
-                        [&](int r, std::uint16_t v) { snap.ModuleDataImage[r] = v; })) {
-    return result;
-  }
-  const XlsxSheet* s2 = sheet(1);
-  // Status words and module alarm words both go to StatusImage, from rows 2 and 163.
-  if (s2 == nullptr ||
-      !ReadRegisterRows(*s2, 2, 81, 160, result,
-                        [&](int r, std::uint16_t v) { snap.StatusImage[r] = v; }) ||
-      !ReadRegisterRows(*s2, 163, kSnapshotAlarmFirst, 120, result,
-                        [&](int r, std::uint16_t v) { snap.StatusImage[r] = v; })) {
-    return result;
-  }
-  const XlsxSheet* s3 = sheet(2);
-  if (s3 == nullptr || !ReadRegisterRows(*s3, 2, 301, 180, result, [&](int r, std::uint16_t v) {
-        snap.SettingImage[r] = v;
-      })) {
-    return result;
+  if (const XlsxCell* version = s1->Cell(kVersionRow, kVersionCol)) {
+    snap.SnapshotVersion = version->text();
+  }
+  // The first missing sheet or format error ends the load, so the blocks after it keep their
+  // values.
+  for (const RegisterBlock& block : kRegisterBlocks) {
+    const XlsxSheet* s = sheet(block.sheet);
+    if (s == nullptr ||
+        !ReadRegisterRows(*s, block, result,
+                          [&](int r, std::uint16_t v) { block.set(snap, r, v); })) {
+      return result;
+    }
   }
   const XlsxSheet* s4 = sheet(3);
   // A book without a fourth sheet returns ok false with the format error and keeps everything read
@@ -314,14 +361,15 @@
   if (!ReadXlsx(path, book, &error)) return SnapshotNotOpened(error);
   SnapshotLoadResult result;
   // A book with fewer than three sheets is a format error before anything is taken.
-  if (book.sheets.size() < 3) {
+  if (book.sheets.size() <= kSettingsBlock.sheet) {
     result.ok = false;
     result.messages.push_back(kSnapshotFormatError);
     return result;
   }
   std::uint16_t type = 0;
   // C79 must hold a number; a missing cell reads as 0 and gives type 0.
-  if (!CellWord(book.sheets[0].Cell(79, 3), type)) {
+  const XlsxSheet& live = book.sheets[kLiveBlock.sheet];
+  if (!CellWord(live.Cell(kLiveBlock.RowOf(kUpsTypeReg), kValueCol), type)) {
     result.ok = false;
     result.messages.push_back(kSnapshotFormatError);
     return result;
@@ -330,10 +378,11 @@
   // The return value is ignored. A format error still sets ok false and adds its message; rows
   // read before it keep present true, and rows after it stay not present, as do rows skipped for a
   // mismatched register number.
-  ReadRegisterRows(book.sheets[2], 2, 301, 180, result, [&](int r, std::uint16_t v) {
+  const XlsxSheet& settings = book.sheets[kSettingsBlock.sheet];
+  ReadRegisterRows(settings, kSettingsBlock, result, [&](int r, std::uint16_t v) {
     out.settings[r] = v;
     // r runs from 301 to 480, so present is indexed from 0 to 179.
-    out.present[r - 301] = true;
+    out.present[r - kSettingsBlock.firstReg] = true;
   });
   return result;
 }
